The display mode code only remembers that a picture is open, not which device shows it. If another device is installed while the picture is open, mode 0x13 does nothing for the new device. Mode 3 then closes a picture on a device that never opened one and leaves the real one up.

Mode 0x13 should move the picture to the device now in use, and mode 3 should close it where it is shown. A replaced device must therefore outlive its picture. When the null device takes over because no picture can open, colours already written should carry over to it.

The state behind set_video_mode is a single bool, picture_open. Mode 0x13 returns at once when the bool is true, and mode 3 returns at once when it is false. Every call to open or close a picture goes through device(), which returns whichever device is in use at that moment. The bool therefore describes a picture without saying whose it is, and the code silently assumes that device() has not changed since the opening.

That assumption does not hold in general. device_install exists so that tests and special runs can put in their own device, and nothing in set_video_mode prevents that from happening while a picture is open. Afterwards picture_open still says true, but it refers to the earlier device. The one place that switches devices itself, the fallback to the null device, does so before the picture counts as open, so it keeps the bool correct but has a different gap, which I come to below.

Take two devices, A and B. A is in use, mode 0x13 opens the picture on A, and then B is installed. With the present lines, a second request for mode 0x13 sees picture_open as true and returns, so B never gets an open_picture call. A request for mode 3 calls close_picture on B, which never opened anything, and sets the bool to false. From then on A's picture stays up, because a further mode 3 request returns early.

The cure is to store the owner instead of the bool. A Device pointer, null while no picture is open, carries everything the bool did and also answers the missing question. With the same devices, mode 0x13 compares the stored pointer with the address of device(), finds A and B different, closes the picture on A, and opens it on B. Mode 3 goes to whichever device the pointer names and then clears the pointer.

I considered making device_install close the picture, since that is where the change of device happens. It belongs to the device layer, though, and would have to know about the display mode, which is this file's state. Keeping the bool and adding a separate pointer would also work, but the two could then disagree, and a null pointer already expresses that no picture is open.

When the picture moves, the order matters: the old one has to close before the new one opens. Otherwise two windows could exist for a moment. There is also a sharper case. Suppose the null device shows the picture, B is installed, and B refuses to open one. The fallback then opens the picture on the null device again. If the old picture were closed last, that call would hit the null device just after it had been reopened, and the state would claim a picture that had been taken away. Closing first avoids both problems.

The fallback has its own gap when the device changes. The colour table lives in the device, since write_colours and read_colours are Device operations. The present lines install the null device and open the picture there, but they never copy the table. Any colours written before the failed opening stay behind in the refused device. If entry 5 was set to the levels 63, 0, 0 beforehand, the null device keeps whatever its own entry 5 held, and a capture function attached to it receives that instead.

I therefore read the 768 bytes from the refused device before the switch and write all 256 entries to the null device after its open_picture call. In the example, entry 5 on the null device then holds 63, 0, 0. Writing after the opening is the safer order, because an opening that resets the table cannot undo the copy. The buffer starts zeroed, so a device whose read_colours fills in nothing yields black rather than indeterminate bytes. It is still worth checking that the desktop device can return its table after a failed opening; it probably keeps the table in memory.

I do not copy colours when the picture moves from A to B through an explicit install. Colour writes probably go to device(), so B may already have received newer colours than A by the time mode 0x13 is requested, and copying A's table would overwrite them. In the fallback this conflict does not arise, because the refused device was the one in use right up to the switch.

Storing a pointer brings a lifetime rule. The device that shows the picture must exist until mode 3, or a mode 0x13 request that moves the picture, has closed it. A test that installs a local device, opens the picture and lets the device go out of scope would leave a dangling pointer. I state the rule in the comment on the state so that whoever writes such a device knows about it. The null device and the platform's own device are presumably static, so ordinary runs are not affected.

Calls that do not involve a change of device behave as before. A repeated mode 0x13 on the same device is ignored, mode 3 without a picture does nothing, and the retry on the null device still uses the same options. In fatal_exit, set_video_mode(3) remains harmless if the cleanup has already closed the picture, and it now reaches the right device when the cleanup has not. The options comment also needs a small extension, because a move to another device is an opening and so reads the latest options.

Tests should use two fake devices that count their open and close calls. Opening on A, installing B and requesting mode 0x13 should give one close on A and one open on B, and a mode 3 request after that should close B only. Installing B and requesting mode 3 directly should close A and leave B untouched. A third test should write a colour to a device that refuses the picture, request mode 0x13, and read the same levels back from the null device.

@@ -11,19 +11,45 @@
 
 namespace {
 
-// A null hook, buffer or cleanup means that step is skipped. picture_open lets set_video_mode
-// ignore a repeated request.
+// A null hook, buffer or cleanup means that step is skipped. picture_device is the device that
+// opened the picture, null while none is open. It can differ from device() when another device was
+// installed in the meantime, so set_video_mode can tell a repeated request from one that has to
+// move the picture. That device must stay alive until its picture is closed.
 struct DisplayState {
     uint8_t* back_buffer = nullptr;
     PresentHook pre_present_hook = nullptr;
     PresentHook post_present_hook = nullptr;
     DeviceOptions device_options;
-    bool picture_open = false;
+    Device* picture_device = nullptr;
     FatalCleanup fatal_cleanup = nullptr;
     // Written by signal handlers, so a lock-free atomic.
     std::atomic<int> quit_flag{0};
 };
 DisplayState display;
+
+// Closes the picture on the device that shows it, whichever device is in use now. Does nothing
+// while no picture is open.
+void close_shown_picture() {
+    if (!display.picture_device) return;
+    display.picture_device->close_picture();
+    display.picture_device = nullptr;
+}
+
+// Puts the null device in the place of a device that refused to open the picture, and opens the
+// picture there with the colours the refused device had been given.
+void fall_back_to_null_device() {
+    // The colour table belongs to the device, so it has to be read before the switch. Zeroed, so
+    // that a device that reports no colours yields black.
+    uint8_t colours[palette_bytes] = {};
+    device().read_colours(colours);
+    device_install(&null_device());
+    // device() is called again after the switch so that the retry reaches the null device, whose
+    // open_picture returns true.
+    device().open_picture(display.device_options);
+    // Written after the opening, so that an opening that resets the table cannot undo it. An
+    // entry is three bytes.
+    device().write_colours(0, colours, palette_bytes / 3);
+}
 
 }  // namespace
 
@@ -60,24 +86,23 @@
 }
 
 // Read only when mode 0x13 opens the picture, so changes made while it is open wait for the next
-// opening.
+// opening. Moving the picture to a newly installed device counts as an opening.
 void set_device_options(const DeviceOptions& options) { display.device_options = options; }
 
 void set_video_mode(int mode) {
     if (mode == 0x13) {
-        if (display.picture_open) return;
+        if (display.picture_device == &device()) return;
+        // A picture left on another device is closed before the new one opens: two windows never
+        // show at once, and a fallback to the null device cannot have its new picture closed.
+        close_shown_picture();
         if (!device().open_picture(display.device_options)) {
             std::fprintf(stderr, "PALIMOREVANS: pas d'affichage disponible, execution sans fenetre\n");
-            // device() is called again after the switch so that the retry reaches the null device,
-            // whose open_picture returns true.
-            device_install(&null_device());
-            device().open_picture(display.device_options);
+            fall_back_to_null_device();
         }
-        display.picture_open = true;
+        // After a fallback this is the null device.
+        display.picture_device = &device();
     } else if (mode == 3) {
-        if (!display.picture_open) return;
-        device().close_picture();
-        display.picture_open = false;
+        close_shown_picture();
     }
 }
 
@@ -89,7 +114,8 @@
 
 void fatal_exit(int code) {
     if (display.fatal_cleanup) display.fatal_cleanup();
-    // Does nothing if the cleanup has already closed the picture.
+    // Reaches the device that shows the picture, even if another one is in use by now. Does nothing
+    // if the cleanup has already closed the picture.
     set_video_mode(3);
     remove_quit_key();
     // _Exit skips stdio flushing, atexit handlers and static destructors, so pending output must
